Importing a private key fails with a decode error when a value in its PKCS#8 attributes contains an element whose tag number is 31 or more. BER and DER allow such numbers, and write them in further octets after the first, so a correctly encoded key can be turned away because of an attribute we do not even interpret. Accept these elements at any nesting level already allowed, primitive or constructed, with definite or indefinite length, and keep them in DER form like their neighbours. Malformed tag numbers must still be refused with the same decode error.

The refusal comes from derOfElement. It peeks one byte, masks it with kTagNumberMask to get number, and calls BERDecodeError when the tag is 0 or when number equals kTagNumberMask. The first condition is right, because a zero tag is end-of-contents and not an element. The second one covers a valid encoding: when all five number bits are set, the real tag number follows in base 128. The comment above the check gives the reason, which is that BERGeneralDecoder does not read tags of more than one byte.

So the limit belongs to the helper class and not to the format. It matters because Pkcs8RsaPrivateKey is the class of every private key the library imports, and anything that does not parse there throws BERDecodeErr. One application-defined element with tag number 31 in an attribute value is enough to fail the whole key, although the values are never decoded by type.

Take the element 9F 1F 01 05, a primitive context-specific element with tag number 31 and one content byte. Today the peeked byte is 0x9F, number becomes 0x1F, and the function throws before it looks at anything else. After the change the identifier is read as 9F 1F, the length as 1 and the content as 05. The result is 9F 1F 01 05 again, since the input is already DER.

A second example shows the conversion. BF 1F 80 02 01 05 00 00 is the constructed counterpart with indefinite length, holding one INTEGER. It also throws today. It should come out as BF 1F 03 02 01 05, with the two end-of-contents octets gone and a definite length of 3. The same element written with the needlessly long length 81 03 must give the same six bytes.

One tempting shortcut is to consume every identifier octet except the last and pass that last octet to BERGeneralDecoder as if it were the tag. I reject it because the decoder takes the constructed bit from the tag it is given, and bit 0x20 of the last octet is part of the tag number. With BF 1F 80 the last octet is 1F, which looks primitive, so a legal indefinite length would be refused. Whether a key loads would then depend on an accident of its tag number.

I therefore read these elements without that class at their own level, in derOfLongTagElement, and leave the one-octet path as it is. The constructed flag comes from the first identifier octet, where it really is. BERLengthDecode, which the ASN.1 header already provides, decodes the length: it returns false for an indefinite length and throws for a malformed one. An indefinite length on a primitive element has no meaning in BER, so that case calls BERDecodeError.

The identifier itself needs no conversion to an integer. The tag number is only copied to the output, so keeping the octets as a string avoids both an overflow question and an arbitrary upper limit. What does need checking is that the octets are canonical, because they go into the DER form unchanged. Two rules on the first octet after the leading one are sufficient for that.

The first rule is that a value below 31 is refused, since BER requires such numbers in the one-octet form. 9F 1E 01 05 therefore still throws. The second rule is that 0x80 is refused in that position, because it is a leading zero digit and the number has a shorter spelling. 9F 80 1F 01 05 also still throws. Later octets may be 0x80, as in 9F 81 80 00, where the zero digit is significant. Input that ends while the continuation bit is still set throws as well.

For a definite length I transfer exactly that many bytes into a string and compare the count that TransferTo returns with the count asked for. A length that runs past the available data therefore ends in BERDecodeError. It also means no buffer is sized from the declared length alone. If the element is constructed, the collected bytes are walked as members through a StringStore, which gives them a hard end: a member cannot read into whatever follows its parent. Copying the content once more per level is an acceptable cost, as nesting is bounded.

For an indefinite length the end is not known in advance, so the members are read straight from the source until the next two bytes are zero. Those two bytes are then skipped, and the returned count is checked. That check matters because peeking inside an enclosing decoder probably sees bytes beyond the enclosing element, while consuming is limited to it. If the source runs out before the zeros appear, derOfElement is called once more and throws on its own checks.

The nesting limit has to keep working across both paths. derOfElement tests depth first and then hands the same depth to derOfLongTagElement, whose members are read at depth + 1. A chain of elements with long tags thus counts exactly like a chain of ordinary ones, and mixing the two does not reset the counter. Since the two functions call each other, one of them needs a declaration ahead of derOfElement.

derElement also has to grow slightly, because it builds its output from a single tag byte. I give it a form that takes the identifier octets as a string, and let the byte form call it, so the length is still encoded in one place. Existing calls pass a byte or an ASN.1 tag constant, neither of which converts implicitly to std::string, so they continue to select the byte form and yield the same bytes.

There is no joining of string segments for these elements. The universal string types all have numbers that fit in one octet, and for the other classes the tag does not say whether the content is a string. A constructed element with a long tag is therefore treated as a list of members, each brought to DER, and nothing more is assumed about it.

Tests should pin down both example elements inside an attribute value, the 81 03 variant, and a long tag nested inside an ordinary SEQUENCE and the other way round. On the refusing side they should cover 9F 1E, 9F 80, a truncated number, a primitive element with length 80, a length beyond the enclosing element, missing end-of-contents octets, and a chain of long tags that exceeds kMaxNesting. Loading the saved DER again and getting identical bytes is a useful final check. If any test currently expects tag number 31 to be refused, it contradicts the request, and I still have to check for one.

@@ -5,6 +5,7 @@
 #include <cryptopp/filters.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 constexpr byte kSequenceTag = CryptoPP::SEQUENCE | CryptoPP::CONSTRUCTED;
 constexpr byte kSetTag = CryptoPP::SET | CryptoPP::CONSTRUCTED;
 constexpr byte kTagNumberMask = 0x1F, kClassMask = 0xC0;
+constexpr byte kMoreOctets = 0x80;  // set on every octet but the last of a long tag number
 
 // Values nested deeper are refused, so that a crafted key cannot exhaust
 // the stack.
 constexpr int kMaxNesting = 32;
 
+// An element from its identifier octets and its content, with the length
+// in its shortest form between them.
+std::string derElement(std::string identifier, const std::string& content) {
+    CryptoPP::StringSink sink(identifier);
+    CryptoPP::DERLengthEncode(sink, content.size());
+    return identifier + content;
+}
+
 std::string derElement(byte tag, const std::string& content) {
-    std::string out(1, static_cast<char>(tag));
-    CryptoPP::StringSink sink(out);
-    CryptoPP::DERLengthEncode(sink, content.size());
-    return out + content;
+    return derElement(std::string(1, static_cast<char>(tag)), content);
 }
 
 // The members of a SET OF in DER order: ascending by encoding.
@@ -83,17 +90,38 @@
     }
 }
 
+// The identifier octets of an element whose tag number does not fit the
+// first octet; the number follows in base 128. Numbers below 31 belong in
+// the first octet, and a leading zero digit is not the shortest form. Both
+// are refused, so the octets returned are DER as they stand.
+std::string readLongIdentifier(BufferedTransformation& source) {
+    byte octet = 0;
+    if (source.Get(octet) != 1) BERDecodeError();
+    std::string identifier(1, static_cast<char>(octet));
+    if (source.Get(octet) != 1) BERDecodeError();
+    if (octet < kTagNumberMask || octet == kMoreOctets) BERDecodeError();
+    identifier += static_cast<char>(octet);
+    while (octet & kMoreOctets) {
+        if (source.Get(octet) != 1) BERDecodeError();
+        identifier += static_cast<char>(octet);
+    }
+    return identifier;
+}
+
+std::string derOfLongTagElement(BufferedTransformation& source, int depth);
+
 // Any element as DER: definite lengths in their shortest form throughout,
 // constructed strings in primitive form.
 std::string derOfElement(BufferedTransformation& source, int depth) {
     if (depth > kMaxNesting) BERDecodeError();
     byte tag = 0;
     if (source.Peek(tag) != 1) BERDecodeError();
-    // Tag 0 is end-of-contents; tag numbers of more than one byte are not
-    // read by BERGeneralDecoder.
+    // Tag 0 is end-of-contents; tags of more than one byte are not read by
+    // BERGeneralDecoder and have a function of their own.
     const byte number = tag & kTagNumberMask;
     const bool universal = (tag & kClassMask) == CryptoPP::UNIVERSAL;
-    if (tag == 0 || number == kTagNumberMask) BERDecodeError();
+    if (tag == 0) BERDecodeError();
+    if (number == kTagNumberMask) return derOfLongTagElement(source, depth);
     BERGeneralDecoder element(source, tag);
     if (!(tag & CryptoPP::CONSTRUCTED)) {
         if (universal && (number == CryptoPP::SEQUENCE || number == CryptoPP::SET)) BERDecodeError();
@@ -110,6 +138,42 @@
     while (!element.EndReached()) content += derOfElement(element, depth + 1);
     element.MessageEnd();
     return derElement(tag, content);
+}
+
+// The members of a constructed element of indefinite length, each as DER.
+// The end-of-contents octets that close the element are read too.
+std::string derOfIndefiniteContent(BufferedTransformation& source, int depth) {
+    std::string content;
+    CryptoPP::word16 next = 0;
+    while (source.PeekWord16(next) != 2 || next != 0) content += derOfElement(source, depth);
+    if (source.Skip(2) != 2) BERDecodeError();
+    return content;
+}
+
+// The members of a constructed element of definite length, each as DER.
+std::string derOfDefiniteContent(const std::string& ber, int depth) {
+    CryptoPP::StringStore members(ber);
+    std::string content;
+    while (members.AnyRetrievable()) content += derOfElement(members, depth);
+    return content;
+}
+
+// An element with a long tag number as DER. The universal string types all
+// have numbers of one octet, so there are no segments to join here.
+std::string derOfLongTagElement(BufferedTransformation& source, int depth) {
+    const std::string identifier = readLongIdentifier(source);
+    const bool constructed = (static_cast<byte>(identifier[0]) & CryptoPP::CONSTRUCTED) != 0;
+    std::size_t length = 0;
+    // False means an indefinite length; a malformed one throws.
+    if (!CryptoPP::BERLengthDecode(source, length)) {
+        if (!constructed) BERDecodeError();
+        return derElement(identifier, derOfIndefiniteContent(source, depth + 1));
+    }
+    std::string content;
+    CryptoPP::StringSink sink(content);
+    if (source.TransferTo(sink, length) != length) BERDecodeError();
+    if (!constructed) return derElement(identifier, content);
+    return derElement(identifier, derOfDefiniteContent(content, depth + 1));
 }
 
 // An OID's content: not empty, and every subidentifier in its shortest
